Several tests of the SDL audio backend would still pass if the behaviour they name were broken. A looping voice is checked only right after it starts, a short sound that never played counts as having ended, and dropping unused chunks is tried only when no clip is held. Reuse of a mixer channel is claimed in a comment but not checked. The engine test never lets a sound finish. Make these tests fail when looping, natural ending, chunk lifetime or channel reuse goes wrong, without depending on tight timing.

The weakness here lies in what the tests prove. They run against a real mixer on the dummy driver, which mixes in real time, yet most of them look at a voice only in the instant after an action. Several faults in the backend would go unnoticed at that moment.

The clearest case is the blip in `VoicesPlayStopAndEndOnTheirOwn`. The wait loop runs while `IsPlaying(b, 0)` is true and is followed by an `EXPECT_FALSE` on the same call. If `Start` returned a nonzero id for a voice that never played, the loop would exit with `i` at 0 and the test would pass. Nothing states that the blip was playing first. Adding that check to a clip of 0.02 s would be fragile, because a 20 ms pause of the test thread could let the blip finish before the check. The clip therefore has to be longer as well.

Looping has the same problem. The loop clip is `Tone(0.1f)`, and the voice is stopped soon after it starts. Suppose the backend ignored the loop argument and played the clip once. Under the present lines the voice would be less than 0.1 s old at the check, so `IsPlaying(v, 0)` would be true and the test would pass. To see looping, the test has to look after the clip's own length has gone by.

I could sleep for a few clip lengths, but a sleep measures the test thread's time and not what the mixer has done. The blip is a better clock. If the loop starts first and a blip of 0.3 s starts after it, the mixer has worked through 0.3 s of sound by the time the blip ends, which is three times the loop clip. A loop that is still playing then has wrapped. With the loop argument ignored, the voice would have ended after 0.1 s and the new check would fail. `Stop` then moves to the end of the test, and I also check that `SetVolume` leaves the voice playing.

The wait itself is needed in three tests, so it becomes a small helper, `WaitFor`, which takes a condition. It keeps the present limit of 300 pauses of 10 ms, about 3 s, and returns whether the condition came true. It leaves as soon as the condition holds, so a 0.3 s blip costs roughly its own length. I make it a template on the callable so that the file needs no further include.

The chunk test releases `clip` and `low` together, calls `Update(0)` and expects 0 cached chunks. An `Update` that threw away every chunk, held or not, would satisfy that. The header promises that a chunk is kept while anyone holds the clip, and that half is untested. I release `clip` first and expect the count to go from 2 to 1, and then release `low` and expect 0.

A count of 1 does not say which chunk survived. So after the first `Update` I ask for `ChunkBytes(low)` again and look at the count afterwards. If the wrong chunk had been kept, converting `low` anew would raise the count to 2. If the right one is there, it stays at 1.

In `AddsChannelsWhenEveryOneIsBusy` a comment says that a freed channel is reused, but no check there depends on it. The new voice also starts immediately after the stop, and the backend has a stop fade, `kStopFadeMs`, of 8 ms. The stopped channel is probably still fading at that point, so the new voice may well land on another one. The check that the stopped voice stays silent is still right, so I keep it and correct the comment.

Reuse deserves its own test, where the number of idle channels is known. It reads `mixerChannels()` from the fresh backend and occupies every channel but one with looping voices, the first of which is then stopped. A blip follows and has a channel free for it. Since the blip starts after the stop and lasts 0.3 s, its end also means that the 8 ms fade is long over. At that point exactly two channels are idle: the blip's and the stopped voice's.

With 16 channels, for example, that is 15 looping voices, one of them stopped, and one blip. Two new voices must then fit without growth, so the count must still be 16, and neither the stopped id nor the ended id may read as playing. One more voice finds all 16 channels busy, and the count must exceed 16. That last step shows that the two new voices really used up the idle channels. I compare against the count read at the start, because the step by which the mixer grows is the backend's own business. I call `Update(0)` before starting the new voices, since housekeeping of finished voices belongs there and the engine does it once a frame.

The engine test has the gap one level up. It plays a looping source, steps once and stops it, so it never shows that a source notices the end of its sound on the device. I add a second source that does not loop, with a 0.3 s clip, and step the engine inside the wait until it reports that it has stopped playing. `AudioSource::isPlaying` is documented to be true from `Play` until the clip ends, so this holds whether the voice starts at once or in the next frame. Afterwards the first source, whose clip is only 0.1 s long, must still be playing.

The remaining risk is timing on a loaded machine. The checks made directly after a 0.3 s sound starts would fail only if the test thread stalled for about that long, against 20 ms if I had kept the old blip. The checks after a wait rely on the mixer's own progress. I do not assert how long a blip takes, because the mixer works in buffers whose size these tests do not know, and a lower bound could fail for no good reason.

@@ -1,5 +1,5 @@
 /*
- * Runs the SDL mixer backend on a dummy driver, covering clip conversion, voices, channel growth
+ * Runs the SDL mixer backend on a dummy driver: clip conversion, voices, channel growth and reuse,
  * and an engine that plays through it. The fixture opens a new backend for each test. Clips become
  * cached chunks in the device's format, and Start returns a voice id that later calls use to
  * query, stop or change that voice. Playback runs in real time, so the time passed to these calls
@@ -28,6 +28,17 @@
     // A square wave that flips every 50 samples: 441 Hz at a rate of 44100, half that at 22050.
     for (size_t i = 0; i < c->samples.size(); ++i) c->samples[i] = (i / 50) % 2 ? 0.5f : -0.5f;
     return c;
+}
+
+// The dummy driver mixes in real time: polls `done` every 10 ms, for about 3 s at most, and
+// returns whether it came true.
+template <class Done>
+bool WaitFor(Done done) {
+    for (int i = 0; i < 300; ++i) {
+        if (done()) return true;
+        SDL_Delay(10);
+    }
+    return done();
 }
 
 // The real device path on SDL's dummy driver: mixing runs, nothing is heard.
@@ -61,9 +72,15 @@
     const double frames = static_cast<double>(backend->ChunkBytes(low)) / backend->deviceFrameBytes();
     EXPECT_NEAR(frames, 22050.0, 64.0);
 
-    // The cache does not keep clips alive: once their last owners let go, the next Update drops
-    // the chunks.
+    EXPECT_EQ(backend->cachedChunks(), 2u);
+    // The cache does not keep clips alive: once a clip's last owner lets go, the next Update drops
+    // its chunk and leaves those of clips still held.
     clip.reset();
+    backend->Update(0);
+    EXPECT_EQ(backend->cachedChunks(), 1u);
+    // Had the wrong chunk been kept, converting this clip again would add a second one.
+    EXPECT_GT(backend->ChunkBytes(low), 0u);
+    EXPECT_EQ(backend->cachedChunks(), 1u) << "the clip still held keeps its chunk";
     low.reset();
     backend->Update(0);
     EXPECT_EQ(backend->cachedChunks(), 0u) << "chunks go with their clips";
@@ -77,16 +94,19 @@
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(backend->IsPlaying(v, 0));
     backend->SetVolume(v, 0.25f);
+    EXPECT_TRUE(backend->IsPlaying(v, 0)) << "a volume change does not end the voice";
+
+    // Three times as long as the loop's clip, so the loop has wrapped once the blip runs out.
+    auto blip = Tone(0.3f);
+    const VoiceId b = backend->Start(blip, false, 1, 0);
+    ASSERT_NE(b, 0u);
+    // Without this a blip that never played would pass for one that ended.
+    EXPECT_TRUE(backend->IsPlaying(b, 0));
+    EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(b, 0); })) << "the blip ends on its own";
+    EXPECT_TRUE(backend->IsPlaying(v, 0)) << "a looping voice outlasts its clip";
+
     backend->Stop(v);
     EXPECT_FALSE(backend->IsPlaying(v, 0));
-
-    auto blip = Tone(0.02f);
-    const VoiceId b = backend->Start(blip, false, 1, 0);
-    ASSERT_NE(b, 0u);
-    // The dummy driver mixes in real time; wait (boundedly) for the blip to run out.
-    for (int i = 0; i < 300 && backend->IsPlaying(b, 0); ++i) SDL_Delay(10);
-    // This fails if the 300 waits of 10 ms, about 3 s, were not enough.
-    EXPECT_FALSE(backend->IsPlaying(b, 0));
 }
 
 TEST_F(SdlAudio, AddsChannelsWhenEveryOneIsBusy) {
@@ -101,10 +121,39 @@
     backend->Stop(voices[3]);
     EXPECT_FALSE(backend->IsPlaying(voices[3], 0));
     EXPECT_TRUE(backend->IsPlaying(voices[4], 0)) << "stopping one voice leaves its neighbours";
-    // A freed channel is reused; the stopped voice must not come back to life through it.
+    // The stopped voice's channel may still be fading out, so the next voice can land on another;
+    // wherever it lands, the stopped voice must not come back to life.
     const VoiceId again = backend->Start(loop, true, 0.1f, 0);
     EXPECT_TRUE(backend->IsPlaying(again, 0));
     EXPECT_FALSE(backend->IsPlaying(voices[3], 0));
+}
+
+TEST_F(SdlAudio, ReusesTheChannelsOfVoicesThatStoppedOrEnded) {
+    auto loop = Tone(0.1f);
+    const int channels = backend->mixerChannels();
+    // Looping voices take every channel but one; the first of them is then stopped.
+    const VoiceId stopped = backend->Start(loop, true, 0.1f, 0);
+    for (int i = 0; i < channels - 2; ++i) backend->Start(loop, true, 0.1f, 0);
+    backend->Stop(stopped);
+    // The blip starts after the stop and lasts far longer than the fade (kStopFadeMs), so once it
+    // has ended, its channel and the stopped voice's are both idle.
+    auto blip = Tone(0.3f);
+    const VoiceId ended = backend->Start(blip, false, 0.1f, 0);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(ended, 0); }));
+    backend->Update(0);
+
+    const VoiceId first = backend->Start(loop, true, 0.1f, 0);
+    const VoiceId second = backend->Start(loop, true, 0.1f, 0);
+    EXPECT_TRUE(backend->IsPlaying(first, 0));
+    EXPECT_TRUE(backend->IsPlaying(second, 0));
+    EXPECT_EQ(backend->mixerChannels(), channels) << "idle channels are used before any is added";
+    EXPECT_FALSE(backend->IsPlaying(stopped, 0));
+    EXPECT_FALSE(backend->IsPlaying(ended, 0));
+
+    // The two new voices took the idle channels, so one more needs a new channel.
+    backend->Start(loop, true, 0.1f, 0);
+    EXPECT_GT(backend->mixerChannels(), channels);
 }
 
 TEST_F(SdlAudio, AWindowedEngineHearsSourcesThroughTheDevice) {
@@ -122,6 +171,18 @@
     s->Play();
     eng.Step(1.0f / 60);
     EXPECT_TRUE(s->isPlaying());
+
+    // A source that does not loop stops playing once the device is through its clip.
+    auto* once = GameObject::Create("once")->AddComponent<AudioSource>();
+    once->clip = Tone(0.3f);
+    once->Play();
+    EXPECT_TRUE(once->isPlaying());
+    EXPECT_TRUE(WaitFor([&] {
+        eng.Step(1.0f / 60);
+        return !once->isPlaying();
+    }));
+    EXPECT_TRUE(s->isPlaying()) << "the looping source plays on";
+
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
 }
